The calculated report can only be read on screen. The form draws it itself, so its text cannot be selected, and anyone who needs the descent time and distance elsewhere has to retype them. Let the user copy the report to the clipboard as plain text with ordinary line breaks. A right click on the report should offer a "Копировать" item, the context menu key on the calculate button should open the same menu, and Ctrl+C on that button should copy directly. When no report is displayed, nothing is offered or copied. A failed copy should be reported like other failures.

The report is a caption that the form draws, not a window of its own. Windows therefore offers no selection, no standard menu and no WM_COPY for it. HandleMessage has no case for WM_CONTEXTMENU, so a right click on the report goes to DefWindowProcW and nothing useful happens. OnCommand answers only kButton1Id with BN_CLICKED, so no command could copy the text either. The result of the calculation is the one thing the user is likely to want elsewhere, and it can only be retyped.

One alternative is to turn the panel into a read-only edit control, which brings selection and copying for free. I reject it because the panel is opaque, has its own colour and font, and is drawn together with the other captions. A real control would change the tab order, the painting and probably what the GUI tests count as the form's windows. A copy command leaves the appearance untouched and adds only what is missing.

The command gets its own identifier, kCopyReportId, with the value 102 next to the button's 101. Both the menu and the keyboard send it as WM_COMMAND, so OnCommand is the single place that starts the copy. That also means a failure leaves through the same route as a failed calculation. The comment in OnCommand about Enter and Esc stays true, because IDOK and IDCANCEL match neither identifier.

The condition for copying is that labels_[0] is visible and its text is not empty. Visibility alone is not enough: Button1Click is documented to leave Label1 empty and as visible as it was when a calculation fails. After a good calculation followed by a bad one, the panel can thus be on screen with no text. Replacing the user's clipboard with an empty string at that point would be worse than doing nothing, so both the menu and the command test the text too.

Line endings need care. The comment above WithLineFeeds says that the report's lines end in lone carriage returns, which many programs that receive pasted text do not treat as line breaks. The function already produces CR LF for DrawText, so I reuse it for the clipboard and extend its comment to say so. The stored text in labels_[0] is not altered, so drawing keeps its input.

Take the inputs 10100, 4200, 10 and 500, whose report is "Время снижения  - 9 мин  50 сек\r\rПройденный путь составит  - 118 км". Today a right click on that panel falls through to DefWindowProcW and the clipboard keeps whatever it had. With the new code the click opens a menu with "Копировать", and choosing it puts the same two lines on the clipboard with "\r\n\r\n" between them, so the empty line survives pasting.

Now take the level "abc" after that report. The calculation fails with a convert error and the panel's text is empty. Today a right click there does nothing useful. With the new code the text test fails, the switch breaks, and DefWindowProcW gets the message as it does now. Ctrl+C on the button still sends kCopyReportId, but OnCommand finds no text and leaves the clipboard alone.

CopyToClipboard allocates and fills the global memory before it opens the clipboard. If memory runs out, the previous clipboard contents are therefore still there. The block is GMEM_MOVEABLE, as SetClipboardData requires, and holds one extra character for the terminator. After SetClipboardData succeeds the system owns the block, so the smart pointer releases it without freeing it. On any earlier failure the smart pointer frees it.

Another program can hold the clipboard open, in which case OpenClipboard fails. I throw std::runtime_error for that, because OnCommand runs under the window procedure, whose handler shows what a message handler throws in the application's error report. ClipboardScope closes the clipboard during unwinding, so it is not left open while the error box waits for the user. I do not add retries: the user sees the message and can simply copy again.

WM_CONTEXTMENU carries screen coordinates, while the caption's bounds are client coordinates. ShowReportMenu converts the point with ScreenToClient and uses PtInRect, and it returns false for a point outside the report, so a right click elsewhere on the form still reaches DefWindowProcW. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one, where coordinates are negative.

When the request comes from the keyboard, both coordinates are -1. The default procedure of the button passes WM_CONTEXTMENU up to its parent, so the menu key or Shift+F10 on the button reaches the form in that shape. In that case the menu opens at the report's top-left corner instead of being rejected as a point outside it. The edit controls answer the same message with their own menu, so their cut and paste items are unaffected.

For Ctrl+C I subclass the button in the way the speed edits already are. The button has the focus after it is clicked, which is when the report has just appeared. I do not take Ctrl+C in the fields, since there it already copies the selected input. For the same reason the menu item does not advertise the shortcut, because that would be untrue while a field has the focus. ButtonProcedure acts on WM_KEYDOWN rather than WM_CHAR, since a dialog-style message loop may keep characters from a button, and it ignores the combination with Alt, because AltGr arrives as Ctrl plus Alt.

Exceptions must not cross a Windows callback. ButtonProcedure itself throws nothing: it sends WM_COMMAND to the parent, and a failure inside OnCommand is caught in the form's window procedure before SendMessageW returns. The menu path is safe as well, because TrackPopupMenu posts the command and it is handled later as an ordinary message. OnCommand repeats the visibility and text checks, so a command that arrives late is judged by the panel's state at that moment.

A GUI test should calculate the example above, send WM_COMMAND with identifier 102 to the form and compare CF_UNICODETEXT with the CR LF version of the report. A second test should put a known text on the clipboard, send the same command before any calculation and again after a failed one, and check that the known text is still there. The menu itself runs a modal loop, so its opening is better checked by hand, with the mouse and with the menu key on the button.

@@ -33,6 +33,7 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr int kButton1Id = 101;  // not IDOK nor IDCANCEL, which Enter and Esc send
+constexpr int kCopyReportId = 102;  // sent by the report's menu and by Ctrl+C
 constexpr UINT_PTR kNameFieldsTimer = 1;
 constexpr int kPictureResource = 100;
 constexpr int kWindowIconResource = 2;
@@ -65,7 +66,8 @@
   return text;
 }
 
-// The report's lines end in lone carriage returns; DrawText is given CR LF.
+// The report's lines end in lone carriage returns; DrawText and the clipboard
+// are given CR LF.
 std::wstring WithLineFeeds(std::wstring_view text) {
   std::wstring lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,6 +76,48 @@
       lines += L'\n';
   }
   return lines;
+}
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The clipboard, when it could be opened, closed again when the object goes.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts `text` on the clipboard in place of what it held. Throws
+// std::runtime_error.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory, the clipboard
+  // keeps what it held.
+  UniqueGlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* const characters =
+      memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!characters) throw std::runtime_error("No memory to copy the report");
+  text.copy(characters, text.size());
+  characters[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard() ||
+      !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    throw std::runtime_error("The report could not be copied to the clipboard");
+  }
+  (void)memory.release();  // the clipboard owns it now
 }
 
 // The edit part of a level list: completion from the list as the user types,
@@ -125,6 +169,42 @@
   return DefSubclassProc(edit, message, w, l);
 }
 
+// Ctrl+C on the button, which has the focus after a click, copies the report.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM w, LPARAM l,
+                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  // Not with Alt: AltGr comes as Ctrl and Alt together.
+  if (message == WM_KEYDOWN && w == L'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kCopyReportId, 0), 0);
+    return 0;
+  }
+  return DefSubclassProc(button, message, w, l);
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Opens the report's menu at `place` (on the screen), or at the corner of
+// `report` (in the window) when the keyboard asked for it, which gives -1, -1.
+// Returns false, with no menu shown, when `place` is outside the report.
+bool ShowReportMenu(HWND window, const RECT& report, POINT place) {
+  if (place.x == -1 && place.y == -1) {
+    place = {report.left, report.top};
+    ClientToScreen(window, &place);
+  } else {
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&report, inside)) return false;
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyReportId, L"Копировать"))
+    return false;
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  return true;
+}
+
 // Paints between BeginPaint and EndPaint, whatever happens in between.
 class PaintScope {
  public:
@@ -254,6 +334,7 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit
     SetWindowSubclass(edit, &SpeedEditProcedure, 1, 0);
   }
+  SetWindowSubclass(button1_, &ButtonProcedure, 1, 0);
 
   focus_ = combo_box1_;
   // The fields' names for screen readers cost COM's accessibility service
@@ -381,9 +462,15 @@
   }
 }
 
-void TForm1::OnCommand(HWND /*window*/, int id, HWND /*control*/, UINT code) {
+void TForm1::OnCommand(HWND window, int id, HWND /*control*/, UINT code) {
   // Enter and Esc in the fields send IDOK and IDCANCEL: they do nothing here.
   if (id == kButton1Id && code == BN_CLICKED) Button1Click();
+  if (id == kCopyReportId) {
+    // After a failed calculation the panel may be visible but empty.
+    const Label& panel = labels_[0];
+    if (panel.visible && !panel.text.empty())
+      CopyToClipboard(window, WithLineFeeds(panel.text));
+  }
 }
 
 void TForm1::OnActivate(HWND window, UINT state, HWND /*other*/, BOOL /*minimized*/) {
@@ -446,6 +533,13 @@
     HANDLE_MSG(window, WM_PALETTECHANGED, OnPaletteChanged);
     HANDLE_MSG(window, WM_CLOSE, OnClose);
     HANDLE_MSG(window, WM_DESTROY, OnDestroy);
+    case WM_CONTEXTMENU:
+      if (labels_[0].visible && !labels_[0].text.empty() &&
+          ShowReportMenu(window, labels_[0].bounds,
+                         {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        return 0;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
